The surface routine tests draw on a target of one shape only: 48 x 40 pixels, 12 bytes of padding per row, with row 0 at the very start of its buffer. Tail handling at the right edge of narrow or odd-width targets, other row pitches and other start addresses therefore go untested, and a store before the first row or beyond the last row's padding passes unnoticed. Cover fills, lines, coverage spans, blits, stretches and rotations on targets of varied size, pitch and alignment, and detect stray writes around them. Keep the present 48 x 40 cases.

The tests compare each surface routine with a slow reference, but every target they draw on has the same shape. `RandomSurface` always sets the size to `kW` by `kH`, which is 48 x 40, and `OnTarget` always uses a pitch of `kW * bytes + 12` and points `t.bits` at the first byte of its buffer. The pixels, colours and rectangles are random, while the surface that holds them never varies.

That matters because these are vector routines, and their typical mistakes sit where a row stops being a whole number of vectors. A width of 48 is a multiple of 4, 8 and 16, so a draw over a full row leaves no remainder for most vector sizes. Random rectangles do leave remainders, but a tail that ends at the last pixel of an odd-width row, with no spare pixels to its right, never occurs.

Alignment is just as narrow. At 16 bits per pixel the pitch is 108 bytes, which is a multiple of 4. Assuming the vector's storage is itself aligned, every row then starts at an address divisible by 4, and pixel 0 of a row never sits on an address that is only 2-byte aligned. The padding is also always 12 bytes, so a routine that assumed some padding exists would pass.

The stray-write check has a gap as well. `OnTarget` verifies the 12 padding bytes after each row, but the 16 spare bytes at the end of the buffer are filled with 0xA5 and never read back. In front of row 0 there is nothing at all, so a store that starts a few bytes early lands outside the vector and no expectation sees it.

I want to keep the present cases exactly as they are, because a failure is named by its seed and that seed should go on replaying the same inputs. So I leave the existing seed ranges on the 48 x 40 target and add further seeds on targets of other shapes. For the old seeds, choosing the shape must draw nothing from the generator. Otherwise every later random value would shift, and the old cases would silently become different ones.

The reference's `Surf` holds only a size and pixels, and it belongs to the reference header, which should know nothing about memory layout. I therefore derive a small `TargetSurf` in the test file that adds the start offset in pixels and the row padding in bytes. The existing `Surf want = s;` and `want = s;` statements still work, since they copy just the base part, and the reference functions still take a plain `Surf`. Passing the placement as a separate argument to `OnTarget` would also work, but then every call would have to carry it.

`OnTarget` then puts a guard of 64 bytes on each side, which is the size of an AVX-512 store, and checks both guards as well as every row's padding. Take a 17 x 3 target at 32 bits with an offset of 3 pixels and 20 bytes of padding. The pitch is 88, row 0 starts at byte 76, the rows end at byte 340 and the buffer is 404 bytes long. A store 16 bytes ahead of row 0 changes bytes 60 to 75, and the check reports them. Under the present layout the same store falls in front of the allocation and no check covers it.

Offsets and random padding have to be whole pixels, so that a 16-bit pixel stays on an even address and a 32-bit pixel on a multiple of 4. Anything else would test a surface that a display is unlikely to hand out. Zero padding is allowed on purpose: an overrun at the right edge then lands on the next row's first pixels, where the pixel comparison finds it.

Smaller targets need care in the geometry, because the routines do no clipping and their callers must stay inside the target. The coverage test draws `mapX` from 0 to 10 and then a width up to `kW - mapX`. On a target 5 pixels wide, a `mapX` of 10 would make that upper bound -5, so the start has to be limited to the last column and row. With a width of 1 this gives `mapX` 0 and `mapW` 1. For 48 x 40 the limit is still 10, so the old seeds draw the same values.

Blits have the same problem from the other side. A source rectangle can be up to 40 x 30, and `r.Range(0, kW - sr.width)` is only sound while the target is at least that large. I cut the rectangle to the target's size before choosing the position. On 48 x 40 the cut changes nothing. Stretches and rotations already go through `ClipStretchRects`, its mirrored form or `GetRotatedBounds`, so they only need the surface's own size in place of the constants.

For lines I keep the extra targets at 24 pixels or more on each side. A line is plotted pixel by pixel, so a narrow row does not exercise a vector tail there. On a target one or two pixels wide most lines would also shrink to a dot or a single column, and that says little about the walk. The varied pitch and start address are the useful part for lines, and those still change.

Random widths do not guarantee that every remainder appears, so I also want a test that goes through widths 1 to 80 in order and draws full rows. It covers both fills, the coverage spans, and the direct, copy, run and additive blits, with plain and palette sources. Width 33 at 16 bits, for instance, is one whole 64-byte vector plus a single pixel, and that pixel is the last one in the row. Blitting a full row needs a source of exactly that width, so the random source builder has to accept a size, while the random-size form keeps drawing its width and height first.

The comparison of alpha-run and additive blits in both orientations is now needed by two tests. I move it into the fixture as it stands, with the same choice of tint kind and the same messages, instead of keeping two copies. The separate untinted run check stays in the blit test.

A failing pixel should also say what size of target it was on, because the seed alone no longer tells the reader that. `ExpectSame` can take the size from the expected surface and add it after the coordinates. What these tests pin down is that each routine agrees with its reference whatever the width, pitch and start address, and that the bytes around the surface keep their filler value. The new cases only use geometry that the header's contract allows, so I expect them to hold for the routines as they are.

@@ -21,9 +21,20 @@
 using SurfaceRef::Surf;
 using SurfaceRef::u32;
 
-// Every target surface is 48 x 40 pixels, so each random rectangle, span and position below is
-// bounded by these two sizes.
+// The usual target is 48 x 40 pixels. The random tests draw their first seeds on it and the later
+// ones on targets of other shapes, so geometry is bounded by the size of the surface at hand.
 constexpr int kW = 48, kH = 40;
+
+// Bytes watched on each side of a target, as many as the widest vector store writes, and the value
+// that they and the row padding hold.
+constexpr int kGuard = 64;
+constexpr uint8_t kFiller = 0xA5;
+
+// A surface along with how its pixels are laid out in memory when a routine draws on it.
+struct TargetSurf : Surf {
+    int lead = 0;      // pixels between the guard and the first pixel of row 0
+    int padding = 12;  // bytes after each row
+};
 
 // Each case seeds its own generator with its loop number, so a failure named by its seed replays
 // exactly the same surface, source and colours.
@@ -120,49 +131,82 @@
 
     // Per pixel, one in four is word 0, three in 32 are all ones and the rest random, each passed
     // through the layout's Word before storing.
-    Surf RandomSurface(Rng& r) const
-    {
-        Surf s;
-        s.w = kW;
-        s.h = kH;
-        s.px.resize(size_t(kW) * kH);
+    TargetSurf WithRandomPixels(Rng& r, TargetSurf s) const
+    {
+        s.px.resize(size_t(s.w) * s.h);
         for (u32& p : s.px)
             p = F().Word((r.Next() & 3) == 0 ? 0u : ((r.Next() & 7) == 0 ? ~0u : r.Next()));
         return s;
     }
 
-    // Runs a routine on a copy of s laid out with a padded pitch, and reads
-    // the result back.
+    // A target of the given size that starts 0 to 31 pixels past the guard and has 0 to 16 pixels
+    // of padding after each row, so rows begin at any address a pixel can have.
+    TargetSurf ShapedSurface(Rng& r, int w, int h) const
+    {
+        TargetSurf s;
+        s.w = w;
+        s.h = h;
+        s.lead = r.Range(0, 31);
+        s.padding = r.Range(0, 16) * (F().bpp / 8);
+        return WithRandomPixels(r, s);
+    }
+
+    // The usual target, which draws nothing but its pixels from r, or one of any shape with sides
+    // of at least smallest pixels. Half of those are at most 32 pixels wide, which is one 64-byte
+    // vector at 16 bits per pixel.
+    TargetSurf RandomSurface(Rng& r, bool anyShape, int smallest = 1) const
+    {
+        if (!anyShape) {
+            TargetSurf s;
+            s.w = kW;
+            s.h = kH;
+            return WithRandomPixels(r, s);
+        }
+        const int w = (r.Next() & 1) ? r.Range(smallest, 32) : r.Range(33, 100);
+        const int h = r.Range(smallest, 50);
+        return ShapedSurface(r, w, h);
+    }
+
+    // Runs a routine on a copy of s laid out with its own offset and padded
+    // pitch between two guards, and reads the result back.
     template <class Run>
-    Surf OnTarget(const Surf& s, Run run) const
-    {
-        // Rows are padded by 12 bytes and the buffer has 16 spare bytes, all set to 0xA5; at 16
-        // bits per pixel the pitch is 48 * 2 + 12 = 108.
+    Surf OnTarget(const TargetSurf& s, Run run) const
+    {
+        // Everything but the pixels is set to the filler; at 16 bits per pixel the usual pitch is
+        // 48 * 2 + 12 = 108.
         const int bytes = F().bpp / 8;
-        const int pitch = kW * bytes + 12;
-        std::vector<uint8_t> mem(size_t(pitch) * kH + 16, 0xA5);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                std::memcpy(mem.data() + size_t(y) * pitch + size_t(x) * bytes, &s.px[size_t(y) * kW + x], bytes);
+        const int pitch = s.w * bytes + s.padding;
+        const size_t first = kGuard + size_t(s.lead) * bytes;
+        const size_t end = first + size_t(pitch) * s.h;
+        std::vector<uint8_t> mem(end + kGuard, kFiller);
+        const auto at = [&](int x, int y) { return first + size_t(y) * pitch + size_t(x) * bytes; };
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                std::memcpy(mem.data() + at(x, y), &s.px[size_t(y) * s.w + x], bytes);
         SurfaceTarget t;
-        t.bits = mem.data();
+        t.bits = mem.data() + first;
         t.pitch = pitch;
-        t.width = kW;
-        t.height = kH;
+        t.width = s.w;
+        t.height = s.h;
         t.format = Format();
         // The routine writes straight into the padded buffer; the result is then unpacked into a
         // Surf with the same size as s.
         run(t);
+        const auto untouched = [&](size_t from, size_t to, const std::string& where) {
+            for (size_t b = from; b < to; ++b)
+                EXPECT_EQ(mem[b], kFiller) << where << ", byte " << b - from;
+        };
+        untouched(0, first, "before row 0");
+        untouched(end, mem.size(), "after the last row");
         Surf out = s;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
                 u32 v = 0;
-                std::memcpy(&v, mem.data() + size_t(y) * pitch + size_t(x) * bytes, bytes);
-                out.px[size_t(y) * kW + x] = v;
+                std::memcpy(&v, mem.data() + at(x, y), bytes);
+                out.px[size_t(y) * s.w + x] = v;
             }
             // The padding after each row stays untouched.
-            for (int b = kW * bytes; b < pitch; ++b)
-                EXPECT_EQ(mem[size_t(y) * pitch + b], 0xA5) << "row " << y;
+            untouched(at(s.w, y), at(0, y + 1), "padding of row " + std::to_string(y));
         }
         return out;
     }
@@ -171,10 +215,38 @@
     // comparisons to stop the seed loop at the first bad pixel.
     static void ExpectSame(const Surf& want, const Surf& got, const std::string& what)
     {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(got.px[size_t(y) * kW + x], want.px[size_t(y) * kW + x])
-                    << what << " at " << x << "," << y;
+        for (int y = 0; y < want.h; ++y)
+            for (int x = 0; x < want.w; ++x)
+                ASSERT_EQ(got.px[size_t(y) * want.w + x], want.px[size_t(y) * want.w + x])
+                    << what << " at " << x << "," << y << " of " << want.w << " x " << want.h;
+    }
+
+    // Both orientations are checked with alpha runs for the blended blit and the separate
+    // additive runs for the additive blit.
+    void ExpectRunBlits(const TargetSurf& s, const Src& src, int x, int y, const Rect& sr, const Color& c,
+                        const std::string& what) const
+    {
+        const SurfaceBlitKernels& k = Blits();
+        const SurfaceSource view = View(src);
+        const bool palette = src.palette;
+        for (bool mirror : {false, true}) {
+            SurfaceSource runs = view;
+            runs.runs = src.alphaRuns.data();
+            Surf want = s;
+            SurfaceRef::BlitRuns(want, F(), src, x, y, sr, c, mirror);
+            // The tint routine is picked by TintKindOf of the colour, as the drawing code would
+            // pick it.
+            const int kind = static_cast<int>(TintKindOf(c));
+            ExpectSame(want, OnTarget(s, [&](auto& t) { k.runs[palette][mirror][kind](t, runs, x, y, sr, c); }),
+                       "runs " + what + (mirror ? " mirrored" : ""));
+            SurfaceSource adds = view;
+            adds.runs = src.addRuns.data();
+            want = s;
+            SurfaceRef::BlitAdditive(want, F(), src, x, y, sr, c, mirror);
+            ExpectSame(want,
+                       OnTarget(s, [&](auto& t) { k.additive[palette][mirror][!c.EqualsWhite()](t, adds, x, y, sr, c); }),
+                       "additive " + what + (mirror ? " mirrored" : ""));
+        }
     }
 
     // The origin lies inside the area and the size never passes its right or bottom edge, and may
@@ -185,14 +257,20 @@
         return Rect(x, y, r.Range(0, w - x), r.Range(0, h - y));
     }
 
+    // Sources are 1 to 40 by 1 to 30 pixels, smaller or larger than the rectangles later cut from
+    // them.
+    Src RandomSource(Rng& r, bool palette) const
+    {
+        const int w = r.Range(1, 40), h = r.Range(1, 30);
+        return SizedSource(r, palette, w, h);
+    }
+
     // A source with alpha in runs of every class, or in palette form.
-    Src RandomSource(Rng& r, bool palette) const
+    Src SizedSource(Rng& r, bool palette, int w, int h) const
     {
         Src s;
-        // Sources are 1 to 40 by 1 to 30 pixels, smaller or larger than the rectangles later cut
-        // from them.
-        s.w = r.Range(1, 40);
-        s.h = r.Range(1, 30);
+        s.w = w;
+        s.h = h;
         s.palette = palette;
         std::vector<u32> colours;
         // A palette has 1 to 256 colours, each with an edgy alpha; the table is padded to 256
@@ -250,10 +328,10 @@
 {
     // The normal and the additive fill each start again from the same surface s, so one cannot
     // mask the other's error.
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
         Rng r(seed);
-        const Surf s = RandomSurface(r);
-        const Rect rect = RandomRect(r, kW, kH);
+        const TargetSurf s = RandomSurface(r, seed > 50);
+        const Rect rect = RandomRect(r, s.w, s.h);
         const Color c = r.EdgyColour();
         Surf want = s;
         SurfaceRef::FillNormal(want, F(), rect, c);
@@ -269,9 +347,10 @@
 
 TEST_P(SurfaceKernelTest, LinesMatchTheirWalks)
 {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    for (unsigned seed = 1; seed <= 180; ++seed) {
         Rng r(seed);
-        const Surf s = RandomSurface(r);
+        // The shaped targets keep sides of 24 pixels or more, so that a line has room to walk.
+        const TargetSurf s = RandomSurface(r, seed > 120, 24);
         // A coordinate is a whole pixel, a pixel centre, or a value in thousandths: for extent 48,
         // Next() % 48000 / 1000 gives 0 to 47.999.
         auto coord = [&](int extent) {
@@ -281,10 +360,10 @@
             default: return (r.Next() % (extent * 1000)) / 1000.0;
             }
         };
-        const double x1 = coord(kW), y1 = coord(kH);
-        double x2 = coord(kW), y2 = coord(kH);
+        const double x1 = coord(s.w), y1 = coord(s.h);
+        double x2 = coord(s.w), y2 = coord(s.h);
         // Every tenth seed forces equal horizontal and vertical travel; x2 may then land outside 0
-        // to kW, e.g. x1 = 40 with a rise of 30 gives 70.
+        // to s.w, e.g. x1 = 40 with a rise of 30 gives 70 on the usual target.
         if (seed % 10 == 0)
             x2 = x1 + (y2 - y1);  // a diagonal
         const Color c = r.EdgyColour();
@@ -307,13 +386,13 @@
 
 TEST_P(SurfaceKernelTest, CoverageSpansMatchTheirFormula)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         Rng r(seed);
-        const Surf s = RandomSurface(r);
-        // The coverage map starts at 0 to 10 on each axis and extends no further than the surface,
-        // so mapW and mapH are at least 1.
-        const int mapX = r.Range(0, 10), mapY = r.Range(0, 10), mapW = r.Range(1, kW - mapX),
-                  mapH = r.Range(1, kH - mapY);
+        const TargetSurf s = RandomSurface(r, seed > 40);
+        // The coverage map starts at 0 to 10 on each axis, but always on the surface, and extends
+        // no further than the surface, so mapW and mapH are at least 1.
+        const int mapX = r.Range(0, std::min(10, s.w - 1)), mapY = r.Range(0, std::min(10, s.h - 1)),
+                  mapW = r.Range(1, s.w - mapX), mapH = r.Range(1, s.h - mapY);
         std::vector<uint8_t> map(size_t(mapW) * mapH);
         for (uint8_t& m : map)
             m = uint8_t(r.EdgyByte());
@@ -341,18 +420,21 @@
 
 TEST_P(SurfaceKernelTest, BlitsMatchTheirFormulas)
 {
-    for (unsigned seed = 1; seed <= 70; ++seed) {
+    for (unsigned seed = 1; seed <= 110; ++seed) {
         Rng r(seed);
         // Every third seed draws from palette form, so each routine family is checked with both
         // kinds of source.
         const bool palette = seed % 3 == 0;
-        const Surf s = RandomSurface(r);
+        const TargetSurf s = RandomSurface(r, seed > 70);
         const Src src = RandomSource(r, palette);
         const SurfaceSource view = View(src);
-        const Rect sr = RandomRect(r, src.w, src.h);
+        Rect sr = RandomRect(r, src.w, src.h);
+        // A shaped target may be smaller than the rectangle, which is then cut to fit.
+        sr.width = std::min(sr.width, s.w);
+        sr.height = std::min(sr.height, s.h);
         // The position keeps the whole source rectangle on the target, so these blits are checked
         // without any clipping.
-        const int x = r.Range(0, kW - sr.width), y = r.Range(0, kH - sr.height);
+        const int x = r.Range(0, s.w - sr.width), y = r.Range(0, s.h - sr.height);
         const Color c = r.EdgyColour();
         const std::string what = std::to_string(seed);
         const SurfaceBlitKernels& k = Blits();
@@ -378,26 +460,7 @@
             ExpectSame(want, OnTarget(s, [&](auto& t) { k.runs[palette][0][0](t, runs, x, y, sr, Color::White); }),
                        "untinted runs " + what);
         }
-        // Both orientations are checked with alpha runs for the blended blit and the separate
-        // additive runs for the additive blit.
-        for (bool mirror : {false, true}) {
-            SurfaceSource runs = view;
-            runs.runs = src.alphaRuns.data();
-            want = s;
-            SurfaceRef::BlitRuns(want, F(), src, x, y, sr, c, mirror);
-            // The tint routine is picked by TintKindOf of the random colour, as the drawing code
-            // would pick it.
-            const int kind = static_cast<int>(TintKindOf(c));
-            ExpectSame(want, OnTarget(s, [&](auto& t) { k.runs[palette][mirror][kind](t, runs, x, y, sr, c); }),
-                       "runs " + what + (mirror ? " mirrored" : ""));
-            SurfaceSource adds = view;
-            adds.runs = src.addRuns.data();
-            want = s;
-            SurfaceRef::BlitAdditive(want, F(), src, x, y, sr, c, mirror);
-            ExpectSame(want,
-                       OnTarget(s, [&](auto& t) { k.additive[palette][mirror][!c.EqualsWhite()](t, adds, x, y, sr, c); }),
-                       "additive " + what + (mirror ? " mirrored" : ""));
-        }
+        ExpectRunBlits(s, src, x, y, sr, c, what);
         if (HasFatalFailure())
             return;
     }
@@ -405,22 +468,22 @@
 
 TEST_P(SurfaceKernelTest, StretchesMatchTheirStepping)
 {
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         Rng r(seed);
         const bool palette = seed % 3 == 0;
-        const Surf s = RandomSurface(r);
+        const TargetSurf s = RandomSurface(r, seed > 50);
         const Src src = RandomSource(r, palette);
         SurfaceSource view = View(src);
         const Rect sr = RandomRect(r, src.w, src.h);
         // The destination may start up to 20 pixels off the target and span up to 70 by 60, so
         // clipping against the random clip rectangle is exercised.
-        Rect dest(r.Range(-20, kW), r.Range(-20, kH), r.Range(1, 70), r.Range(1, 60));
-        Rect clip = RandomRect(r, kW, kH);
+        Rect dest(r.Range(-20, s.w), r.Range(-20, s.h), r.Range(1, 70), r.Range(1, 60));
+        Rect clip = RandomRect(r, s.w, s.h);
         // Seeds 1, 4, 7 and so on draw at the source's size with the whole target as the clip.
         if (seed % 3 == 1) {   // at the source's own size, mostly shown: rows of source runs
             dest.width = sr.width;
             dest.height = sr.height;
-            clip = Rect(0, 0, kW, kH);
+            clip = Rect(0, 0, s.w, s.h);
         }
         const Color c = r.EdgyColour();
         for (bool mirror : {false, true}) {
@@ -449,10 +512,10 @@
 
 TEST_P(SurfaceKernelTest, RotationMatchesItsSpansAndWeights)
 {
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         Rng r(seed);
         const bool palette = seed % 3 == 0;
-        const Surf s = RandomSurface(r);
+        const TargetSurf s = RandomSurface(r, seed > 50);
         const Src src = RandomSource(r, palette);
         const SurfaceSource view = View(src);
         const Rect sr = RandomRect(r, src.w, src.h);
@@ -461,7 +524,7 @@
         const double angle = seed % 7 == 0 ? 0.0 : (r.Next() % 20000) / 1000.0 - 10.0;
         // Odd seeds use a whole x and even seeds add a quarter pixel, so the fractional placement
         // path is covered.
-        const float x = float(r.Range(-20, kW)) + ((seed & 1) ? 0.0f : 0.25f), y = float(r.Range(-20, kH));
+        const float x = float(r.Range(-20, s.w)) + ((seed & 1) ? 0.0f : 0.25f), y = float(r.Range(-20, s.h));
         // The pivot lies within the source rectangle's size; max keeps the range valid when the
         // rectangle is empty.
         const float cx = float(r.Range(0, std::max(sr.width, 1))), cy = float(r.Range(0, std::max(sr.height, 1)));
@@ -469,7 +532,7 @@
         DoubleRect bounds;
         // When no rotated bounds are found on the target the seed is skipped, as there is nothing
         // to draw.
-        if (!GetRotatedBounds(x, y, sr, Rect(0, 0, kW, kH), angle, cx, cy, bounds))
+        if (!GetRotatedBounds(x, y, sr, Rect(0, 0, s.w, s.h), angle, cx, cy, bounds))
             continue;
         for (bool additive : {false, true}) {
             Surf want = s;
@@ -479,6 +542,60 @@
                                                                                     bounds, c);
                        }),
                        std::to_string(seed) + (additive ? " additive" : ""));
+        }
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(SurfaceKernelTest, FullRowsMatchAtEveryWidth)
+{
+    // Widths 1 to 80 leave every remainder a row can have after whole vectors of up to 32 pixels,
+    // and each draw runs from the first pixel of its rows to the last.
+    for (int w = 1; w <= 80; ++w) {
+        Rng r(static_cast<unsigned>(w));
+        const TargetSurf s = ShapedSurface(r, w, 3);
+        const Rect all(0, 0, s.w, s.h);
+        const Color c = r.EdgyColour();
+        Surf want = s;
+        SurfaceRef::FillNormal(want, F(), all, c);
+        ExpectSame(want, OnTarget(s, [&](auto& t) { Fills().fillNormal(t, all, c); }), "normal fill");
+        want = s;
+        SurfaceRef::FillAdditive(want, F(), all, c);
+        ExpectSame(want, OnTarget(s, [&](auto& t) { Fills().fillAdditive(t, all, c); }), "additive fill");
+
+        // One span per row, with a coverage map of the target's own size.
+        std::vector<uint8_t> map(size_t(s.w) * s.h);
+        for (uint8_t& m : map)
+            m = uint8_t(r.EdgyByte());
+        std::vector<Span> spans(size_t(s.h));
+        for (int y = 0; y < s.h; ++y) {
+            spans[size_t(y)].y = y;
+            spans[size_t(y)].width = s.w;
+        }
+        want = s;
+        SurfaceRef::CoverageSpans(want, F(), spans, c, map, 0, 0, s.w);
+        ExpectSame(want, OnTarget(s, [&](auto& t) {
+                       Fills().coverageSpans(t, spans.data(), int(spans.size()), c, map.data(), 0, 0, s.w, s.h);
+                   }),
+                   "coverage");
+
+        // The picture has the target's size, so source and target rows end together.
+        const SurfaceBlitKernels& k = Blits();
+        for (bool palette : {false, true}) {
+            const Src src = SizedSource(r, palette, s.w, s.h);
+            const SurfaceSource view = View(src);
+            const std::string what = palette ? "palette" : "plain";
+            want = s;
+            SurfaceRef::BlitDirect(want, F(), src, 0, 0, all);
+            ExpectSame(want, OnTarget(s, [&](auto& t) { k.direct[palette](t, view, 0, 0, all, Color::White); }),
+                       "direct " + what);
+            want = s;
+            SurfaceRef::BlitCopy(want, F(), src, 0, 0, all);
+            ExpectSame(want,
+                       OnTarget(s, [&](auto& t) { k.copy[palette][view.transparent](t, view, 0, 0, all, Color::White); }),
+                       "copy " + what);
+            ExpectRunBlits(s, src, 0, 0, all, c, what);
         }
         if (HasFatalFailure())
             return;
